When the test that opens a gdu export finds rows that differ from those of a live scan, its failure is hard to use. It prints two whole lists of rows to compare by eye, and a scan that printed nothing shows up as an exception from a string replacement. The failure should name the differing rows and show how the scan ended. What passes today must still pass.

The gdu test compares `SortedLines(opened.out)` with `SortedLines(live)` through `EXPECT_EQ` on two vectors. When they differ, gtest prints both vectors, each as one long run of elements and cut off after 32 of them, and it does not mark the element that differs. The reader has to find one row by eye, and a difference near the end of a long list may not be printed at all. The live scan is worse off, because only `.out` of its `Result` is kept, so its exit status and error text are lost.

The second weak spot is the replacement of the "bad\xff" name. If the scan fails and prints nothing, `live.find` gives `npos` and `live.replace` throws `std::out_of_range`. The test does fail, as its comment intends, but the report speaks of a string position and not of the scan that went wrong. I keep the whole `Result` of the scan and check the position with `ASSERT_NE` before it is used, so the test still cannot pass without that name, and the message carries the scan's status and error text. The comment about the throw then becomes false and has to change too.

For the rows I add `SameRows`, which returns a `testing::AssertionResult`. Comparing the raw strings with `EXPECT_EQ` would give a line-by-line difference for free, but gdu may list equal rows in another order, so the raw outputs can differ when nothing is wrong. `SameRows` therefore works on the sorted lines and calls `std::set_difference` once in each direction. That algorithm counts duplicates: a row that occurs twice on one side and once on the other is reported once. It needs sorted input with duplicates kept, which is what `SortedLines` is there to give. The `<iterator>` header comes in for `std::back_inserter`.

Suppose the scan prints the rows "2 KB 2 KB /r/" and "0 KB 0 KB /r/bad\xff/", while the export yields only the first. Today the failure shows a vector of one element and a vector of two. With the new lines it says "1 rows from the export, 2 from the scan", followed by "only in the scan:" and the quoted `/r/bad\xEF\xBF\xBD/` row. If the scan prints nothing instead, today's result is the exception, while the new assertion stops the test with the exit status and whatever the scan wrote to standard error.

Rows go through `testing::PrintToString`, because the name at issue holds bytes that a terminal may not show, and the escaped form makes "\xff" distinguishable from the three bytes of U+FFFD. I do not add a check that the scan's status is 0. The status only appears in messages, so the verdict still depends on the same name and the same rows as before. The case to try by hand is a row altered on one side, which should give one line for each direction.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace talvek {
@@ -23,6 +24,25 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether both outputs have the same rows, in any order. A failure lists only the rows that one
+// side has and the other lacks, escaped so that the bytes of an odd name can be told apart.
+testing::AssertionResult SameRows(const std::string& opened, const std::string& scanned) {
+    const std::vector<std::string> open = SortedLines(opened), scan = SortedLines(scanned);
+    if (open == scan) return testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(open.begin(), open.end(), scan.begin(), scan.end(),
+                        std::back_inserter(extra));
+    std::set_difference(scan.begin(), scan.end(), open.begin(), open.end(),
+                        std::back_inserter(missing));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << open.size() << " rows from the export, " << scan.size() << " from the scan";
+    for (const std::string& l : extra)
+        failure << "\n  only in the export: " << testing::PrintToString(l);
+    for (const std::string& l : missing)
+        failure << "\n  only in the scan: " << testing::PrintToString(l);
+    return failure;
 }
 
 // The root without its trailing slash: "/tmp/t/" becomes "/tmp/t".
@@ -71,13 +91,18 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const Result opened = Cli({"--all", "--open", io / "x.json"});
     EXPECT_EQ(opened.status, 0) << opened.err;
-    // gdu writes the name that is not UTF-8 with a replacement character.
-    std::string live = Cli({"--all", t.root()}).out;
-    // Swaps the four bytes of "bad\xff" for "bad" and the three bytes of U+FFFD. If the sample had
-    // no such name, find would give npos and replace would throw, so the test cannot pass without
-    // this case.
-    live.replace(live.find("bad\xff"), 4, "bad\xef\xbf\xbd");
-    EXPECT_EQ(SortedLines(opened.out), SortedLines(live));
+    const Result scan = Cli({"--all", t.root()});
+    std::string live = scan.out;
+    // gdu writes the name that is not UTF-8 with a replacement character. The test cannot pass
+    // without this case: a scan that does not print the name stops it here.
+    const size_t bad = live.find("bad\xff");
+    ASSERT_NE(bad, std::string::npos)
+        << "the scan did not print the name that is not UTF-8; exit status " << scan.status << "\n"
+        << scan.err;
+    // Swaps the four bytes of "bad\xff" for "bad" and the three bytes of U+FFFD.
+    live.replace(bad, 4, "bad\xef\xbf\xbd");
+    EXPECT_TRUE(SameRows(opened.out, live))
+        << "exit status of the scan " << scan.status << "\n" << scan.err;
 }
 
 // An array is a directory whose first object describes it; a bare object is an entry in it. Only f
